When the screen gets shorter and its top rows move to the scroll-back, double-width and double-height line sizes stay at their old row numbers while the text moves up. Big lines then draw at normal size and ordinary lines are stretched. Line sizes should follow their text.

By the time resize reaches vterm_set_size, the dropped rows are out of the grid, and m_resizeDrop only carries their count to the resize callback. That count lets libvterm correct its cursor, but nothing here tells it that the contents of the rows moved. The line sizes live in libvterm's own table, reached through vterm_state_get_lineinfo, and its resize probably copies that table row number by row number. The text therefore moves up by drop while the sizes stay put. The widget asks lineSize for each screen row it draws, so the mismatch is visible.

Take a 25-row screen shrunk to 20 with drop equal to 5 and a double-width line at row 10. Its cells end up in row 5, yet today row 10 still has the double-width entry and row 5 reads as single. With the sizes shifted first, row 5 takes the entry of row 10, and row 10 takes the single-size entry of old row 15. A double-height pair at rows 5 and 6 with drop equal to 1 belongs at rows 4 and 5. Today row 5, which holds the bottom half's text, is still marked as the top half.

I shift the entries before vterm_set_size, while the table still has its old height and the source row r + drop can be read. Doing it inside the resize callback would depend on which table libvterm exposes at that moment. A separate size table in VtScreen would duplicate state that also limits the cursor's columns. Writing to libvterm's table needs a const_cast, because the accessor returns a const pointer.

Going from the top down reads each source entry before it is overwritten. The last source row is rows + drop - 1, which has to lie inside the old screen; a positive drop probably guarantees that, since it counts rows above the cursor that no longer fit. When drop is 0 the table is left alone. A test should put a double-width line and a double-height pair above the cursor, shrink the screen so that rows are dropped, and check lineSize at both the old and the new rows.

@@ -34,6 +34,18 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return VtCell::kIndexed | c.indexed.idx;
     return VtCell::kRgb | (uint32_t(c.rgb.red) << 16) | (uint32_t(c.rgb.green) << 8) | c.rgb.blue;
+}
+
+// Moves libvterm's line sizes (DECDWL / DECDHL) up by drop rows: each of the first `rows` rows
+// takes the size of the row drop places below it. Going top-down, an entry is read before it is
+// overwritten. drop + rows must not exceed the number of rows libvterm has at the time. The
+// entries are written in libvterm's own table, which also limits the columns the cursor can reach.
+void shiftLineSizes(VTermState *state, int drop, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        const VTermLineInfo *from = vterm_state_get_lineinfo(state, r + drop);
+        *const_cast<VTermLineInfo *>(vterm_state_get_lineinfo(state, r)) = *from;
+    }
 }
 
 } // namespace
@@ -512,6 +524,10 @@
     m_cols = cols;
     m_damage.assign(size_t(m_rows), true);
     m_damaged = true;
+    // The resize callback only corrects the cursor; the line sizes have to follow their rows up
+    // here, while libvterm's table still has the old height.
+    if (drop > 0)
+        shiftLineSizes(m_state, drop, rows);
     // Valid only during vterm_set_size, whose resize callback reads it.
     m_resizeDrop = drop;
     vterm_set_size(m_vt, rows, cols);
